The hello and telemetry decoders in the datagram parser each repeat the same checks on protocol version and sender id. A wrong version is first noted in a flag and turned down only after the remaining members have been read. Integer members also have their range spelled out by hand, mostly with a matching cast beside it, so the two can drift apart. Please have the shared checks stated once, a bad datagram rejected where the fault is found, and integer ranges follow from the type being filled. Which datagrams are accepted, and what they decode to, must stay the same.

Both decoders open with the same two steps: they store the result of protocolIsCurrent in a local named current, then copy farstead_id into the packet. Both also close with a test that returns std::monostate when current is false or the id is empty. The rule that a datagram needs protocol 2 and a non-empty id is therefore written twice, and in each decoder it is split between the first lines and the last.

The split comes from protocolIsCurrent having two ways to say no. A missing or non-integer version throws Invalid, while a different integer version within range returns false. The comment above it already says that both lead to std::monostate, so the distinction buys nothing. I replace it with senderId, which compares the version, reads the id, and throws Invalid for a wrong version or an empty id. Each decoder then needs one line for all of this. The control port gets its test for 0 directly after it is read, so the closing test in decodeHello has nothing left to do, and neither has the one in decodeTelemetry.

The second repetition is in the integer calls. The port is read with the bounds 0 and 65535 and cast to std::uint16_t, and the MIDI note is read with the limits of std::int32_t and cast to that type. The sample time passes the limits of std::int64_t, and the protocol passes 0 and the std::uint32_t maximum. In all four calls the bounds are exactly the range of one integer type, so the type alone says enough. I make integer a template on that type, and it derives low and high from std::numeric_limits and returns the type itself.

I could keep the three-argument integer and put a thin typed wrapper around it. That would leave two functions for one job, and the old one would still rest on its comment that every caller passes a low of 0 or less. With the template that assumption holds by construction, because no integer type has a minimum above 0. The bounds are brace-initialised std::int64_t constants, so a type such as std::uint64_t, whose maximum does not fit, fails to compile instead of comparing wrongly.

Take a hello with protocol 3, farstead_id "a" and control_port 9000. Today current becomes false, the id, the port and the optional members are still read, and the last test returns std::monostate. With the new lines senderId throws Invalid at the version, before the id is looked at, and the outcome is again std::monostate. For a control_port of 65536 under protocol 2, the present call throws because 65536 exceeds 65535, and integer<std::uint16_t> throws for the same reason. A port of 65535 passes in both forms.

The order of the comparisons inside integer matters and stays. The parser stores non-negative integers as unsigned, so 18446744073709551615 has to be compared with the upper bound before any cast, or it would turn into -1. Negative values still go through the signed branch, so -1 is refused as a port and accepted as a sample time.

Since neither decoder returns std::monostate any more, I let them return FarsteadHello and FarsteadTelemetryPacket directly. Both types are alternatives of the FarsteadDatagram variant, so their results convert to it implicitly. This relies on Invalid being caught around both decoder calls, which is probably so, given what the comment on protocolIsCurrent says, but I still have to check it. The discovery code and the fuzz target only call decodeFarsteadDatagram, whose signature does not change.

A test should pin down the rejections that now take another route: protocol 3, an empty farstead_id in both packet types, and control_port 0, all giving std::monostate. It should also cover the edges of the derived ranges, namely ports 1, 65535 and 65536, a midi_note at and just beyond both limits of std::int32_t, and time_in_samples at both signed limits and at 18446744073709551615. These expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -35,20 +35,24 @@
   return &*it;
 }
 
-// Only JSON integers (never 2.0) inside [low, high].
-std::int64_t integer(const json& value, std::int64_t low, std::int64_t high) {
+// Only JSON integers (never 2.0) that fit T. The range of T has to lie within that of std::int64_t;
+// a wider type does not compile.
+template <typename T>
+T integer(const json& value) {
+  constexpr std::int64_t low{std::numeric_limits<T>::min()};
+  constexpr std::int64_t high{std::numeric_limits<T>::max()};
   // The parser stores non-negative integers as unsigned, so the upper bound is compared before the
-  // cast; 18446744073709551615 would otherwise turn into -1. No lower check is needed, since every
-  // caller passes a low of 0 or less.
+  // cast; 18446744073709551615 would otherwise turn into -1. No lower check is needed, since no
+  // integer type has a minimum above 0.
   if (value.is_number_unsigned()) {
     const auto v = value.get<std::uint64_t>();
     if (v > static_cast<std::uint64_t>(high)) throw Invalid{};
-    return static_cast<std::int64_t>(v);
+    return static_cast<T>(v);
   }
   if (value.is_number_integer()) {
     const auto v = value.get<std::int64_t>();
     if (v < low || v > high) throw Invalid{};
-    return v;
+    return static_cast<T>(v);
   }
   throw Invalid{};
 }
@@ -73,50 +77,47 @@
   return string(*value);
 }
 
-// A different version, such as 3, answers false, while a missing or non-integer version throws;
-// both lead to std::monostate.
-bool protocolIsCurrent(const json& object) {
-  return integer(member(object, "protocol"), 0, std::numeric_limits<std::uint32_t>::max()) == kFarsteadProtocol;
+// The checks that both packet types share. A different version, such as 3, and an empty id throw
+// just like a missing or mistyped member.
+const std::string& senderId(const json& object) {
+  if (integer<std::uint32_t>(member(object, "protocol")) != kFarsteadProtocol) throw Invalid{};
+  const std::string& id = string(member(object, "farstead_id"));
+  if (id.empty()) throw Invalid{};
+  return id;
 }
 
-FarsteadDatagram decodeHello(const json& object) {
+FarsteadHello decodeHello(const json& object) {
   FarsteadHello hello;
-  const bool current = protocolIsCurrent(object);
-  hello.farsteadId = string(member(object, "farstead_id"));
-  // The range check makes the narrowing cast lossless. Port 0 is within the range and is turned
-  // down by the last test, as no connection can be made to it.
-  hello.controlPort = static_cast<std::uint16_t>(integer(member(object, "control_port"), 0, 65535));
+  hello.farsteadId = senderId(object);
+  // Port 0 fits the type, but no connection can be made to it.
+  hello.controlPort = integer<std::uint16_t>(member(object, "control_port"));
+  if (hello.controlPort == 0) throw Invalid{};
   hello.persistentId = optionalString(object, "persistent_id");
   hello.sampleName = optionalString(object, "sample_name");
   // Runs before the hello is returned, so a name of nothing but white space is handled just like
   // one that was not sent.
   if (hello.sampleName && !text::has_non_white_space(*hello.sampleName)) hello.sampleName.reset();
-  if (!current || hello.farsteadId.empty() || hello.controlPort == 0) return std::monostate{};
   return hello;
 }
 
-FarsteadDatagram decodeTelemetry(const json& object) {
+FarsteadTelemetryPacket decodeTelemetry(const json& object) {
   FarsteadTelemetryPacket packet;
-  const bool current = protocolIsCurrent(object);
-  packet.farsteadId = string(member(object, "farstead_id"));
+  packet.farsteadId = senderId(object);
   const json& playing = member(object, "playing");
   if (!playing.is_boolean()) throw Invalid{};
   packet.transport.playing = playing.get<bool>();
   packet.transport.bpm = number(member(object, "bpm"));
   // The full signed range is allowed, so negative positions are accepted and only integers above
   // the signed maximum fail.
-  packet.transport.timeInSamples = integer(member(object, "time_in_samples"), std::numeric_limits<std::int64_t>::min(),
-                                 std::numeric_limits<std::int64_t>::max());
+  packet.transport.timeInSamples = integer<std::int64_t>(member(object, "time_in_samples"));
   packet.transport.ppqPosition = number(member(object, "ppq_position"));
   packet.transport.loopPhase = toSinglePrecision(number(member(object, "loop_phase")));
   if (const json* note = optionalMember(object, "midi_note")) {
-    packet.transport.midiNote = static_cast<std::int32_t>(
-        integer(*note, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    packet.transport.midiNote = integer<std::int32_t>(*note);
   }
   packet.transport.noteName = optionalString(object, "note_name");
   packet.transport.velocity = toSinglePrecision(number(member(object, "velocity")));
   packet.transport.pitchBend = toSinglePrecision(number(member(object, "pitch_bend")));
-  if (!current || packet.farsteadId.empty()) return std::monostate{};
   return packet;
 }
 
